Fitting a very long, thin size into a much smaller target can return a width or height of 0, so the resized picture has no pixels left. When both the size and the target have pixels, the fitted size should keep at least one pixel each way.

FitSizeToAspect computes one scale per axis, takes the smaller one, and returns the target's length on the binding side. The other side is the size's own length times that scale, cast to int32_t. The cast truncates, so any product below 1 becomes 0. A size of 1000x1 into 100x100 has scales 0.1 and 100. The width binds, the height is 1 * 0.1 = 0.1, and the result today is 100x0. Turned on its side, 1x1000 gives 0x100. The picture's Resize passes its own size through this function when it keeps the aspect, so a thin rule or divider image can end up with no area at all.

I want the scaled side to stop at 1 when it would otherwise vanish, so those two inputs give 100x1 and 1x100. The aspect is then no longer exact, but whole pixels already make it approximate, and one visible line is more useful than an empty result. Rounding to nearest would not solve this, because 0.1 still rounds to 0, and it would also change ordinary results. I therefore keep the truncation and raise only a result of 0. Both returns need the same rule, so it goes into one small file-local helper, ScaleSide.

The minimum must not create pixels where none belong. A plain std::max with 1 would turn a size of 200x0 into something with height, and would give a target of width 0 a height of 1. The helper therefore returns 1 only if the side is above 0 and the scale is above 0; otherwise the truncated value stands. The result also stays inside the target: the scaled side uses the smaller scale, so with positive sizes a positive scale means the target has at least one pixel on that side too.

Tests should pin down 1000x1 and 1x1000 into 100x100, and 200x100 into 0x100, which stays 0x0. A size of 49x49 into 100x1 is worth adding: 49 * (1.0 / 49) comes out just under 1 in double arithmetic, so the width is 0 today and becomes 1. The 200x100 example still gives 100x50, because its scaled height is well above 0.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace UL {
+
+namespace {
+
+// One side of a size at the given scale, truncated to whole pixels. A side that has pixels keeps at
+// least one at any scale above 0, so a long, thin size is not fitted to an empty one. Example: side
+// 1 at scale 0.1 gives 1, while side 0 or scale 0 gives 0.
+int32_t ScaleSide(int32_t side, double scale) {
+  const int32_t scaled = static_cast<int32_t>(side * scale);
+  if (scaled == 0 && side > 0 && scale > 0.0) return 1;
+  return scaled;
+}
+
+}  // namespace
 
 CStatePicture::CStatePicture(int32_t count, bool isHorizontal, bool hasMask)
     : CStatePicture(std::unique_ptr<APicture>(CreatePicture()), count, isHorizontal, hasMask) {}
@@ -56,9 +69,9 @@
   const double cx = static_cast<double>(target.cx) / size.cx;
   const double cy = static_cast<double>(target.cy) / size.cy;
   // Example: size 200x100 into target 100x100 gives scales 0.5 and 1.0, so the width binds and the
-  // answer is 100x50.
-  if (cx > cy) return GT::CSize(static_cast<int32_t>(size.cx * cy), target.cy);
-  return GT::CSize(target.cx, static_cast<int32_t>(size.cy * cx));
+  // answer is 100x50. Size 1000x1 into the same target gives 100x1, not 100x0.
+  if (cx > cy) return GT::CSize(ScaleSide(size.cx, cy), target.cy);
+  return GT::CSize(target.cx, ScaleSide(size.cy, cx));
 }
 
 void ResamplePixels(const uint32_t* source, const GT::CSize& sourceSize, int32_t sourceRowLength,
